On a machine that has the German locale, the comma-locale test for number printing creates a locale object that it never frees, so leak checkers have something to flag in otherwise clean code. The thread's previous locale is also not restored if formatting throws. The test should release what it creates and restore the locale however it ends, and still check the same output and skip where there is no German locale.

PointEvenInACommaLocale calls newlocale twice with the same arguments. The first call sits inside the if condition and only answers whether "de_DE.UTF-8" exists, so its result is compared with null and then dropped. The second call produces the object stored in german, and that is the only one passed to freelocale. When the locale exists, the first object therefore has no owner and leaks.

The cleanup has a second weakness. uselocale(previous) and freelocale(german) are plain statements after the inner block, so they run only if control reaches them. formatNumber writes into a std::string and may therefore throw on allocation. In that case CLocaleScope restores the German locale during unwinding, but nothing then restores the locale that was active before the test. GoogleTest normally catches such an exception and goes on to the next test, which would run on a thread still set to German.

The smallest cure is to call newlocale once, store the result and test that variable. That closes the leak but leaves the cleanup dependent on normal control flow. CLocaleScope already shows the pattern I want: switch in the constructor, restore in the destructor. It always uses the object from cLocale(), which is made once and shared, so it neither takes a locale name nor frees anything. I prefer a small local class in this test file that creates a locale by name, switches to it, and both restores and frees in its destructor. Copying has to be deleted, because two copies would free the same object.

The missing locale needs care. newlocale then returns null, so the class must not switch, and its destructor must neither restore nor free. The test asks whether the locale is available and skips with the same message as today. Destruction order matters as well: the German scope has to be declared before the CLocaleScope, so that the CLocaleScope ends first and puts German back, and only then is the previous locale restored and the German object freed. Freeing a locale that the thread is still using would be wrong. Declaration order gives this without the inner braces, but it deserves a comment, since swapping the two lines would break it.

With the German locale installed, the present lines make two objects and free one, and formatting 1.5 with a null format is expected to give "1.5". With the new lines one object is made and one is freed, and the expected text is still "1.5". Without that locale, the present first call returns null, so the test skips and leaks nothing; the new lines skip in the same way. The existing expectation already pins down the formatting behaviour, so I see no need for another assertion. The leak itself is best confirmed by running this test under a leak checker on a machine that has the locale.

@@ -23,6 +23,32 @@
 };
 
 class NumberTextTest : public testing::TestWithParam<NumberCase> {};
+
+// Makes this thread use the named locale while it lives, then restores the previous locale and
+// frees the named one. Where the machine lacks that locale, the thread's locale stays as it is.
+class NamedLocaleScope {
+public:
+    explicit NamedLocaleScope(const char* name) : locale_(newlocale(LC_ALL_MASK, name, locale_t(nullptr)))
+    {
+        if (locale_)
+            previous_ = uselocale(locale_);
+    }
+    ~NamedLocaleScope()
+    {
+        if (!locale_)
+            return;
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    NamedLocaleScope(const NamedLocaleScope&) = delete;
+    NamedLocaleScope& operator=(const NamedLocaleScope&) = delete;
+
+    bool available() const { return locale_ != locale_t(nullptr); }
+
+private:
+    locale_t locale_;
+    locale_t previous_ = locale_t(nullptr);
+};
 
 // Trimming removes the padding a custom format adds, so this test checks only the digits;
 // WidthComesFromTheFormatLength checks the padding.
@@ -79,20 +105,14 @@
 {
     // The window sets the locale from the environment; numbers must not
     // follow it.
-    if (!newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t(nullptr)))
+    NamedLocaleScope german("de_DE.UTF-8");
+    if (!german.available())
         GTEST_SKIP() << "no German locale here";
-    locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t(nullptr));
-    // uselocale affects only this thread. The inner block ends the CLocaleScope before the
-    // previous locale is restored and the German one is freed.
-    locale_t previous = uselocale(german);
-    {
-        CLocaleScope points;
-        std::string text;
-        CellText::formatNumber(1.5, nullptr, text);
-        EXPECT_EQ(text, "1.5");
-    }
-    uselocale(previous);
-    freelocale(german);
+    // Declared after german, so it ends first: the German locale is no longer in use when freed.
+    CLocaleScope points;
+    std::string text;
+    CellText::formatNumber(1.5, nullptr, text);
+    EXPECT_EQ(text, "1.5");
 }
 
 } // namespace
